Several expectations in the farming task tests are written out more than once. The brake, blackout, move and release of the vehicle appear both for the task starts and for the level 2 finish. The gate expectations are copied for levels 2 and 3, and the check that a touched point stays in the scene is repeated in three tests. A change in timing or meaning has to be made in every copy. State each of these once, with every check and its time kept. Failure messages for a moved vehicle should name the marker it was expected at.

The step lists in this fixture describe what must hold at a given time after a contact. `taskStart` builds one such list for the task starts: the black panel is shown and the drag is 10 at 0.0 s, the vehicle is at its marker at 1.0 s, and at 2.0 s the panel is hidden again and the drag is back to 0. Two more steps at 2.0 s are particular to a start, namely the progress bar being shown and the point being hidden without being destroyed.

The level 2 row for `Complete` describes the same move by hand. It has its own "braked", "faded out", "faded in" and "released" steps with the same times and the same lambdas, and its own placement step at 1.0 s for marker 1. What really belongs to that finish is only the removal of the point, `assets[2]` being shown and the swap of level children 1 and 2. A reader has to compare the two lists to discover that they describe the same sequence, and someone who adjusts the release time in one can easily forget the other.

The two `Gate` rows are a plainer case. Apart from the level number they are identical: a loop over four indices that expects `m->Anim[i]` to be enabled at 0.0 s. Only the first copy carries the comment saying that there must be no delay, so the level 3 row leaves the reader to work out whether the missing comment means something.

The third repetition is the condition `activeSelf() && !destroyed()`, which appears for the gate after its timeline, for the failure zone after `resume`, and for the points whose tags should do nothing. In all three places it means that the object is still in the scene. It is short, but it is one idea, and it is easily confused with the "point hidden" step of a start, which negates only the first half.

I want one function for the move, taking the marker index, and I call it `blackoutMove`. `taskStart` begins with its result and appends the two steps of its own and then the animations; the level 2 finish begins with `blackoutMove(1)` and appends its four. The other obvious route is to have the finish call `taskStart` with marker 1, but that is wrong: a start expects the point to be hidden and not destroyed, while this finish expects `destroyed()` to be true. The shared part is the move, not the start.

For the gates, a `gateAnimations` function returns the four steps, and both rows call it. I keep two rows instead of giving `Row` a list of levels, because a row names one level and the label of its failures is built from that number. The comment about the missing delay moves to the function, where it covers both levels.

The placement step needs a decision about its text, since the two lists disagree today. A start says "placed", while the finish says "placed at dmmy_Pos[1]". The second is more useful, so the shared function builds the text from its marker. With marker 1 the finish keeps exactly the text it has now. With marker 0 a start changes from "placed" to "placed at dmmy_Pos[0]". This affects only what a failing check prints.

Counting the steps shows that nothing is lost. For `taskStart(p, 0, {0, 1})` the present code gives seven fixed steps and two for the animations, so nine. The new code gives five from the move, two from the start and the same two for the animations, again nine. The level 2 finish has nine steps now, and afterwards it has five from `blackoutMove(1)` plus four of its own. Each gate row still yields four steps, labelled "gate Anim[0] on" to "gate Anim[3] on".

The order inside the lists does shift. For the finish, "point removed" now follows steps at 2.0 s, and in a start "released" comes before "progress shown". This is harmless, because `expectTimeline` goes through the whole list on every frame and picks the steps that are due, so a list need not be sorted by time. If several checks fail on the same frame, they may be reported in a different order, and I accept that.

The lambdas need the same care as before. The marker has to be captured by value, because the check runs long after `blackoutMove` has returned; a reference to the parameter would dangle. The same holds for the index in the gate loop. The scene itself is still read through `this` when a step runs, so the steps see the state at that moment and not the state when the list was built.

The predicate for a point that stays becomes `stillThere`, a static function that takes a const pointer, since it needs nothing from the fixture. The messages streamed after each `EXPECT_TRUE` remain, so a failure still says that the gate stays, that the failure zone stays, or which tag and level were being tried. What gtest prints as the checked expression becomes the call instead of the two conditions. I consider that a fair price, because the name says what was expected. I do not use it in the "point hidden" step, where the meaning is different.

No new test is needed, since the existing rows are what pin the behaviour down. What has to hold is that the move is still checked at 0.0, 1.0 and 2.0 s for both kinds of contact, that the finish still demands a destroyed point, and that the gate animations are expected at the contact itself for levels 2 and 3. If the vehicle's timing ever changes, the place to adjust is `blackoutMove`, and both the starts and the level 2 finish will follow it.

@@ -31,20 +31,25 @@
         std::function<std::vector<Step>(fw::SceneObject* point)> steps;
     };
 
-    // Gives the steps shared by the task starts: brake and black out at once, move at 1.0 s behind
-    // the black panel, then release the vehicle at 2.0 s. The marker is an index for placedAt, and
+    // Gives the steps of a move behind the black panel: brake and black out at once, move at
+    // 1.0 s, then release the vehicle at 2.0 s. The marker is an index for placedAt.
+    std::vector<Step> blackoutMove(int marker) {
+        return {
+            {0.0, "faded out", [this] { return m->black_panel->activeSelf(); }},
+            {0.0, "braked", [this] { return body->drag == 10.0f; }},
+            {1.0, "placed at dmmy_Pos[" + std::to_string(marker) + "]",
+             [this, marker] { return placedAt(marker); }},
+            {2.0, "faded in", [this] { return !m->black_panel->activeSelf(); }},
+            {2.0, "released", [this] { return body->drag == 0.0f; }},
+        };
+    }
+    // Gives the steps shared by the task starts: the move to the marker, then the progress bar.
     // anim indexes the task script's own animations, not the m->Anim list that gates use. The
     // point must be hidden but not destroyed, unlike a finish point.
     std::vector<Step> taskStart(fw::SceneObject* p, int marker, std::vector<int> anim) {
-        std::vector<Step> s = {
-            {0.0, "faded out", [this] { return m->black_panel->activeSelf(); }},
-            {0.0, "braked", [this] { return body->drag == 10.0f; }},
-            {1.0, "placed", [this, marker] { return placedAt(marker); }},
-            {2.0, "faded in", [this] { return !m->black_panel->activeSelf(); }},
-            {2.0, "progress shown", [this] { return m->progressbar->activeSelf(); }},
-            {2.0, "released", [this] { return body->drag == 0.0f; }},
-            {2.0, "point hidden", [p] { return !p->activeSelf() && !p->destroyed(); }},
-        };
+        std::vector<Step> s = blackoutMove(marker);
+        s.push_back({2.0, "progress shown", [this] { return m->progressbar->activeSelf(); }});
+        s.push_back({2.0, "point hidden", [p] { return !p->activeSelf() && !p->destroyed(); }});
         // The index is captured by value, since the check runs after this loop has ended.
         for (int i : anim)
             s.push_back({2.0, "Anim[" + std::to_string(i) + "] on",
@@ -67,6 +72,18 @@
              }},
         };
     }
+    // Gives the steps of a gate: its animations must be on at the contact itself, with no delay.
+    std::vector<Step> gateAnimations() {
+        std::vector<Step> s;
+        for (int i = 0; i < 4; ++i)
+            s.push_back({0.0, "gate Anim[" + std::to_string(i) + "] on",
+                         [this, i] { return m->Anim[i]->enabled(); }});
+        return s;
+    }
+    // True while a point is neither hidden nor removed.
+    static bool stillThere(const fw::SceneObject* p) {
+        return p->activeSelf() && !p->destroyed();
+    }
 };
 
 TEST_F(FarmingTasks, TaskStartFinishAndGateRowsRunOnTime) {
@@ -119,35 +136,17 @@
          [this](auto* p) {
              // The vehicle is moved to the second field at 1.0 s and released at 2.0 s. Level
              // child 1 is shown beforehand so that its hiding can be seen.
-             return std::vector<Step>{
-                 {0.0, "point removed", [p] { return p->destroyed(); }},
-                 {0.0, "braked", [this] { return body->drag == 10.0f; }},
-                 {0.0, "faded out", [this] { return m->black_panel->activeSelf(); }},
-                 {1.0, "Assets[2] shown", [this] { return assets[2]->activeSelf(); }},
-                 {1.0, "placed at dmmy_Pos[1]", [this] { return placedAt(1); }},
-                 {1.0, "level child 1 hidden", [this] { return !levelChild(1)->activeSelf(); }},
-                 {1.0, "level child 2 shown", [this] { return levelChild(2)->activeSelf(); }},
-                 {2.0, "faded in", [this] { return !m->black_panel->activeSelf(); }},
-                 {2.0, "released", [this] { return body->drag == 0.0f; }},
-             };
-         }},
-        {2, "Gate", false, nullptr,
-         [this](auto*) {
-             // Gate animations must be on at the contact itself, with no delay.
-             std::vector<Step> s;
-             for (int i = 0; i < 4; ++i)
-                 s.push_back({0.0, "gate Anim[" + std::to_string(i) + "] on",
-                              [this, i] { return m->Anim[i]->enabled(); }});
+             auto s = blackoutMove(1);
+             s.push_back({0.0, "point removed", [p] { return p->destroyed(); }});
+             s.push_back({1.0, "Assets[2] shown", [this] { return assets[2]->activeSelf(); }});
+             s.push_back({1.0, "level child 1 hidden",
+                          [this] { return !levelChild(1)->activeSelf(); }});
+             s.push_back({1.0, "level child 2 shown",
+                          [this] { return levelChild(2)->activeSelf(); }});
              return s;
          }},
-        {3, "Gate", false, nullptr,
-         [this](auto*) {
-             std::vector<Step> s;
-             for (int i = 0; i < 4; ++i)
-                 s.push_back({0.0, "gate Anim[" + std::to_string(i) + "] on",
-                              [this, i] { return m->Anim[i]->enabled(); }});
-             return s;
-         }},
+        {2, "Gate", false, nullptr, [this](auto*) { return gateAnimations(); }},
+        {3, "Gate", false, nullptr, [this](auto*) { return gateAnimations(); }},
     };
     for (const Row& row : rows) {
         // Building comes first because prepare and spawnPoint work on the scene that it makes.
@@ -164,7 +163,7 @@
         waitSeconds(5.0);
         EXPECT_EQ(m->completep->activeSelf(), row.endsLevel) << label;
         if (row.tag == "Gate") {
-            EXPECT_TRUE(p->activeSelf() && !p->destroyed()) << label << ": the gate stays";
+            EXPECT_TRUE(stillThere(p)) << label << ": the gate stays";
         }
         if (!row.endsLevel) {
             EXPECT_FALSE(m->victory->activeSelf()) << label << ": the level goes on";
@@ -276,7 +275,7 @@
     m->resume();
     // Hidden by hand, so that seeing the panel later can only come from the second failure.
     m->failp->setActive(false);
-    EXPECT_TRUE(zone->activeSelf() && !zone->destroyed()) << "the failure zone stays";
+    EXPECT_TRUE(stillThere(zone)) << "the failure zone stays";
     enter(zone);
     EXPECT_TRUE(m->loose->activeSelf());
     // One frame short of 3 s the panel must still be hidden, and the next frame must show it,
@@ -320,7 +319,7 @@
             // which a finish view starts complete.
             waitSeconds(3.5);
             EXPECT_EQ(snapshot(), before) << c.tag << " at level " << level;
-            EXPECT_TRUE(p->activeSelf() && !p->destroyed()) << c.tag << " at level " << level;
+            EXPECT_TRUE(stillThere(p)) << c.tag << " at level " << level;
         }
 }
 
